The test for several bad boards moved aside in one second only counts the files that result, so it would still pass if an earlier board's text were lost. It should also confirm that each moved file still holds the text of one of those boards, because keeping that text is the point of moving it aside.

The test writes three unreadable boards one after another, lets a new Leaderboard read each of them, and then expects FilesMovedAside to return 3. That helper only looks at file names: it counts the directory entries whose name starts with "leaderboard.json.bad-" and never opens one. The message on the check speaks of a later bad board replacing an earlier one, but a count only notices a replacement when it leaves fewer files.

Suppose the folder ends up with three matching files, of which two are empty and one holds "not json 2". The present check sees 3 and passes, although two boards are gone. If the texts are compared as well, the files give a set of the empty string and "not json 2". That differs from the set of "not json 0", "not json 1" and "not json 2", so the test fails. When each file holds its own board, both checks pass. This should already be the case, since the header says that a bad file is moved aside, and a move keeps the bytes.

I want a second helper that returns the contents, and I leave FilesMovedAside with its signature and result, since other tests probably rely on the count. Both helpers need the same name prefix, so it belongs in one constant. A std::set suits the contents because directory_iterator lists entries in no specified order, and a vector would have to be sorted first. The set does merge equal texts, but the three boards differ from each other, and the count stays in place to catch any surplus file.

The loop can run over the same set that is compared at the end, so the written and expected texts cannot drift apart. The strings stay the same as today, and so does the order in which they are written, because a set iterates in sorted order. The files are read in binary mode so that the comparison is on exact bytes. A file that cannot be opened yields an empty string, which also fails the comparison.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/platform/android/TempFolder.h"
 
@@ -31,11 +32,24 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+constexpr const char* kMovedAsidePrefix = "leaderboard.json.bad-";
+
 size_t FilesMovedAside(const std::filesystem::path& dir) {
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().starts_with("leaderboard.json.bad-")) ++n;
+        if (e.path().filename().string().starts_with(kMovedAsidePrefix)) ++n;
     return n;
+}
+
+// What the files moved aside hold. A set, because a folder is listed in no particular order.
+std::set<std::string> TextsMovedAside(const std::filesystem::path& dir) {
+    std::set<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (!e.path().filename().string().starts_with(kMovedAsidePrefix)) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        texts.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
 }
 
 TEST(Leaderboard, KeepsTheTenBestOnceEachAcrossRestarts) {
@@ -168,12 +182,14 @@
 TEST(Leaderboard, BadBoardsMovedAsideInOneSecondKeepEveryEarlierOne) {
     AndroidTest::TempFolder dir;
     auto file = dir.path / Leaderboard::kFileName;
-    for (int i = 0; i < 3; ++i) {
-        WriteFile(file, "not json " + std::to_string(i));
+    const std::set<std::string> texts = {"not json 0", "not json 1", "not json 2"};
+    for (const std::string& text : texts) {
+        WriteFile(file, text);
         Leaderboard board(file);
         // Asking for the entries is what makes the board read the file and move it aside, so the
         // next round writes a new one.
         EXPECT_TRUE(board.Entries().empty());
     }
     EXPECT_EQ(FilesMovedAside(dir.path), 3u) << "a later bad board replaced an earlier one";
+    EXPECT_EQ(TextsMovedAside(dir.path), texts) << "a bad board lost its text when moved aside";
 }
